The app-info tests build their sample record for the Microsoft Store release alone, and the provider is awaited only with the prod environment. A slip in the name or key of another release, or a dev start-up that presents itself as prod, could therefore pass unnoticed. Please extend the tests so that each of the four releases is checked for its name, its key in both directions, and its place in the record's derived texts. The provider should also be checked under both environments. The existing checks must stay as strict as they are.

The sample record comes from the helper `entity`, which takes an `Environment` and nothing else. Its `release` field is fixed to `Release::microsoftStore`, so any text derived from that record can mention only that one release. The check on `prod.toString()` shows the effect: it expects `release: microsoftStore`, and no record from this helper can ask for anything different. The `Release` enum has four values, so three of them never reach a derived text through the helper.

The key checks have a similar gap. They map `google-play` to `Release::googlePlay`, give no release for an empty string, and reject the spelling `microsoftStore` because it is the name and not the key. These lines call `releaseFromKey`, which is the direction from text to enumerator. The header also declares `releaseKey` and `releaseName`, and it documents the keys as `general`, `google-play`, `app-store` and `microsoft-store`. A wrong entry in one of those two functions would not disturb the key checks here.

The provider test has the same shape of problem with the environment. It overrides `environmentProvider` with `Environment::prod` and then expects `info->environment` to be `Environment::prod`. That value is also the default of the field in `AppInfoEntity`. If the provider forgot to copy the environment at all, this expectation would still hold, so the check is weaker than it looks. Awaiting the provider with `Environment::dev` as well closes that hole, because dev cannot come from the default.

I want one table for the releases, holding the enumerator, its name and its key, placed in the anonymous namespace so that two tests can share it. The alternative is to write out more individual expectations beside the present ones, but then each release would be spelled separately in the text checks and the key checks, and it would be easy to leave one out. I write the expected strings by hand in the table and do not compute them from `releaseName` or `releaseKey`, since otherwise the functions would be compared with themselves.

For the helper, a second parameter with the default `Release::microsoftStore` is enough. Calls that pass only an environment keep getting the same record, so the expectations written against it do not move. The comment above the helper says that the record differs only by environment, and this stops being true, so it has to mention the release too. I prefer this to assigning `release` on a copy inside the new test, because the helper stays the single place where a sample record is made.

Take `Release::appStore` as an example. Under the present lines `entity` has no way to receive it, and the record carries `microsoftStore` whatever the caller wants. With the new parameter, `entity(Environment::dev, Release::appStore)` should give a summary whose second line is `appStore release`, and a debug string that contains `release: appStore` and ends with `environment: dev)`. I compare both texts whole, filling in only the application name and the release name, so that a change in the surrounding wording is caught as well.

The other two derived texts should not react to the release. The presented version stays `1.2.3 dev` for each dev record, and the user agent must equal the one from the default record. I also want the two environments to share one user agent, because the header describes it as the User-Agent of every HTTP request, and the text is built from the version and the operating system. For the prod summary I only require that `[dev]` is absent. The header does not promise the exact first line of that summary, so I do not want to invent a rule for it.

In the key test, each table row asks for the name, for the key, and for the way back from the key to the enumerator. For `app-store` that means `releaseKey(Release::appStore)` gives `app-store` and `releaseFromKey` returns `Release::appStore`. The rejection of names needs one exception: `general` is both the name and the key of its release. So looking up a name must find a release exactly when the row is `Release::general`, while `googlePlay`, `appStore` and `microsoftStore` must find none.

For the provider I turn the block around the first container into a loop over prod and dev. The block exists so that its container is gone before the container without overrides is made, and a loop body gives the same guarantee for each pass. The comment there speaks of a second container, so its wording has to follow. With dev, `info->presentVersion()` must be `info->version` followed by ` dev`, and the summary must contain `[dev]`. With prod there is no suffix and no `[dev]`. The existing expectations in the body then run for both environments.

Failures inside loops are hard to place, so each pass of the text loop and the provider loop needs a trace with the release name or the environment name. The key loop can stream the text it looked up, much as the present check streams its remark. The provider trace uses `environmentName`, which the header declares.

One assumption remains to be confirmed against the implementation. The names `general`, `googlePlay` and `appStore` follow the enumerator spelling, as `microsoftStore` already does in the debug string, and the summary and `toString()` probably both go through `releaseName`. Nothing outside the tests has to change for this. If one of these expectations fails, I would look at the mapping first and not loosen the check, because the header presents the names and keys as a fixed vocabulary.

@@ -17,15 +17,29 @@
 
 namespace {
 
-// A fixed record that differs only by environment, so every derived text can be compared as a
-// literal.
-AppInfoEntity entity(Environment environment)
+// Every release with its name, which the derived texts show, and its key. Both are written out
+// here, so the functions that yield them are not compared with themselves.
+struct ReleaseCase {
+    Release release;
+    const char *name;
+    const char *key;
+};
+const ReleaseCase releaseCases[] = {
+    {Release::general, "general", "general"},
+    {Release::googlePlay, "googlePlay", "google-play"},
+    {Release::appStore, "appStore", "app-store"},
+    {Release::microsoftStore, "microsoftStore", "microsoft-store"},
+};
+
+// A fixed record that differs only by environment and release, so every derived text can be
+// compared with a fixed text.
+AppInfoEntity entity(Environment environment, Release release = Release::microsoftStore)
 {
     return AppInfoEntity{
         .name = QStringLiteral("Wendrake"),
         .version = QStringLiteral("1.2.3"),
         .buildNumber = QStringLiteral("45"),
-        .release = Release::microsoftStore,
+        .release = release,
         .operatingSystem = QStringLiteral("windows"),
         .operatingSystemVersion = QStringLiteral("10.0.19045"),
         .environment = environment,
@@ -47,6 +61,29 @@
     EXPECT_EQ(prod.toString(), QStringLiteral("AppInfoEntity(name: Wendrake, version: 1.2.3, buildNumber: 45, "
                                               "release: microsoftStore, operatingSystem: windows, "
                                               "operatingSystemVersion: 10.0.19045, environment: prod)"));
+    // The environment leaves the user agent alone, and prod is never marked as dev.
+    EXPECT_EQ(dev.userAgent(), prod.userAgent());
+    EXPECT_FALSE(prod.format().contains(QStringLiteral("[dev]")));
+}
+
+TEST(AppInfoEntity, TextsForEveryRelease)
+{
+    for (const auto &c : releaseCases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        const AppInfoEntity dev = entity(Environment::dev, c.release);
+        // The summary and the debug string show the release's name.
+        EXPECT_EQ(dev.format(),
+                  QStringLiteral("%1 v1.2.3 (45) [dev]\n%2 release\nwindows [10.0.19045]").arg(dev.name, name));
+        EXPECT_EQ(dev.toString(),
+                  QStringLiteral("AppInfoEntity(name: %1, version: 1.2.3, buildNumber: 45, "
+                                 "release: %2, operatingSystem: windows, "
+                                 "operatingSystemVersion: 10.0.19045, environment: dev)")
+                      .arg(dev.name, name));
+        // The user agent and the presented version do not depend on it.
+        EXPECT_EQ(dev.userAgent(), entity(Environment::dev).userAgent());
+        EXPECT_EQ(dev.presentVersion(), QStringLiteral("1.2.3 dev"));
+    }
 }
 
 TEST(Release, KeysAndStorePaths)
@@ -57,6 +94,13 @@
     EXPECT_EQ(releaseFromKey(QStringLiteral("google-play")), Release::googlePlay);
     EXPECT_EQ(releaseFromKey(QString()), std::nullopt);
     EXPECT_EQ(releaseFromKey(QStringLiteral("microsoftStore")), std::nullopt) << "the key, not the name";
+    for (const auto &c : releaseCases) {
+        EXPECT_EQ(releaseName(c.release), QString::fromUtf8(c.name));
+        EXPECT_EQ(releaseKey(c.release), QString::fromUtf8(c.key));
+        EXPECT_EQ(releaseFromKey(QString::fromUtf8(c.key)), c.release) << c.key;
+        // Only the general release has a key spelled like its name.
+        EXPECT_EQ(releaseFromKey(QString::fromUtf8(c.name)).has_value(), c.release == Release::general) << c.name;
+    }
 
     // The cases expect a store package only when a "WindowsApps" folder under Program Files is on
     // the path, compared without regard to case. A folder whose name merely ends in those letters,
@@ -79,10 +123,11 @@
 
 TEST(AppInfoProvider, FillsTheRecordAndNeedsTheEnvironment)
 {
-    {
-        // This container lives only inside the block, so it is gone before the second one, which
+    for (const Environment environment : {Environment::prod, Environment::dev}) {
+        SCOPED_TRACE(environmentName(environment).toStdString());
+        // Each container lives for one pass of the loop, so it is gone before the last one, which
         // has no overrides, is made.
-        ProviderContainer container({environmentProvider.overrideWithValue(Environment::prod)});
+        ProviderContainer container({environmentProvider.overrideWithValue(environment)});
         const auto info = test::run(container.future(appInfoProvider));
         ASSERT_TRUE(info) << info.error().message.toStdString();
         EXPECT_EQ(info->name, QCoreApplication::applicationName());
@@ -90,7 +135,11 @@
         EXPECT_FALSE(info->buildNumber.isEmpty());
         EXPECT_EQ(info->release, Release::general);
         EXPECT_EQ(info->operatingSystem, QStringLiteral("linux"));
-        EXPECT_EQ(info->environment, Environment::prod);
+        EXPECT_EQ(info->environment, environment);
+        const bool isDev = environment == Environment::dev;
+        const QString suffix = isDev ? QStringLiteral(" dev") : QString();
+        EXPECT_EQ(info->presentVersion(), info->version + suffix);
+        EXPECT_EQ(info->format().contains(QStringLiteral("[dev]")), isDev);
         EXPECT_EQ(info->userAgent(), QStringLiteral("QuorvelNext/") + info->version +
                                          QStringLiteral(" (linux) like ClashMeta v2ray sing-box"));
         // The summary has three lines, hence exactly two line breaks.
